Three tutorial steps ask the player to use something in the court, but no arrow shows which thing is meant: opening the first stall's menu, moving the first seat and collecting the cash cloud. The seat and the cloud can change place while the step waits, so a fixed arrow position would not do.

While one of these steps waits, the instruction arrow should stand above its stall, seat or cloud and follow it. It should not climb off the top of the screen, should stay hidden while the thing is missing or inactive, and should stop pointing there once the step is done.

The step table gives a row three ways to deal with the instruction arrow, and all act at the moment a step finishes. A row can move the arrow to a fixed place, it can show or hide the arrow, and it can run an extra action such as PointAtUpgradeButton, which row 5 names in its Then column. Update tests the row's wait and calls Finish(row) when the wait holds. While the wait does not hold, only the row's afterwards action runs, if it has one. Nothing in Update ties the arrow to an object during the wait.

That leaves three steps without a pointer. Row 5 waits for UpgradeMenuOpened, row 13 for FirstSeatMoved and row 29 for CashCloudCollected. Each of them needs the player to find one particular object in the court. The rows just before them, 3 and 4, 12, and 26 to 28, do not show the arrow either. It is probably hidden from an earlier step, so the player has only the instruction panel to go by.

The obvious cheap answer is to give the preceding rows a fixed arrow position together with ArrowShown. That might do for the stall, but not for the other two. Row 12 allows moving as it finishes, so the seat can leave its place while step 13 waits. The cash cloud drifts, as the comment above OffScreenX says. A position fixed when step 28 finishes would soon point at empty sky.

The afterwards column is a closer fit, since it already runs on every frame of a step. However, it holds a pointer to a TutorialSystem member function, so each target would need a new member declared in the class. It also runs in the frame in which the step finishes, so it would put the arrow back right after Finish had hidden it or moved it to the upgrade button. I want something that runs only while the wait does not hold.

So I give StepRow a new column: a function that finds the target object, with the height at which the arrow stands above that object. The PointAt builder sets both, and a row still reads as one constexpr chain. PointAt copies the row itself instead of calling With, because With is there for the builders that set one value. The three finder functions are static members of StepRow, which is nested in TutorialSystem and may therefore use its private handles. The class declaration does not have to change.

In Update, the else branch of the wait test calls KeepArrowOnTarget on the row. Putting it after the wait matters for the cloud, because the wait probably makes a new cloud when the old one is lost. The finder then returns the new cloud in the same frame. A row without a target returns at once from KeepArrowOnTarget, so the other steps keep whatever the arrow was last told to do.

Take step 13 with Seat01 active at (-260, -200). Under the present lines, FirstSeatMoved returns false, row 13 has no afterwards action, and the arrow is left alone. Under the new lines, the arrow moves to (-260, -130), which is 70 above the seat, and is shown. If the seat's Transform moves to (0, -200) and the step still waits, the next frame puts the arrow at (0, -130).

The cloud needs one more rule. It counts as drifted off only beyond 550 in y, so it can be high on the screen, and an arrow above it could leave the visible area. I cap the arrow's height at 400. A cloud at (200, 250) gets the arrow at (200, 320). A cloud at (-300, 380) would put it at 450, so the arrow stays at (-300, 400) and overlaps the cloud a little, but can still be seen. I infer from the 550 limit that 400 is inside the visible area, and that should be checked on the real screen along with the three heights.

Turning the arrow upside down beneath a high cloud would be the other way to handle this. It would mean changing the arrow's rotation and restoring it for every later step, and the cap avoids that extra state. The cap applies to the stall and the seat as well, but it only matters for a target higher than 280 for the stall or 330 for the seat and the cloud.

The target can also be missing or inactive. The arrow is then hidden, not left over an empty spot, and it comes back when the object does. In the visible case the arrow is moved first and shown second, so it does not flash at its previous place. Because the function runs on every frame, it calls Arrow only when the arrow's active flag differs from what is wanted. Every call to setActive may notify the components, and repeating that each frame has no use.

Each step also has to let go of the arrow when it finishes. Rows 13 and 29 gain ArrowHidden, since otherwise the arrow would stay over the seat or the cloud during the click steps that follow them. Row 5 needs nothing of the kind: its Then action already moves the arrow to the upgrade button and ArrowShown keeps it visible. In the finishing frame the else branch is skipped, so nothing overrides what Finish has done.

The conditions in the waitsFor column stay as they are, and so do the other columns of the three rows. The tests that call WaitsForClick with the current step therefore get the same answers as today. What does change for a caller is that the arrow is active and moving during steps 5, 13 and 29. It appears at the first Update that finds such a step waiting, not in the frame that finished the step before.

A test should set the tutorial to step 13 with an active Seat01, run one Update and expect the arrow to be active 70 above the seat. It should then move the seat's Transform without changing its parent, run Update again and expect the arrow at the new place. Giving the seat a parent of another name should finish the step and leave the arrow hidden. Deactivating the seat while the step still waits should hide the arrow, and activating it again should bring it back.

For step 29 the cases worth pinning down are a cloud low enough for the full 70 and one high enough to meet the cap at 400. For step 5 the test should check that the arrow stands 120 above Stall01 while the menu is closed, and that opening the menu moves it to the upgrade button in that same Update. One step without a target, such as step 14, should confirm that an arrow placed by hand is not moved while that step waits.

@@ -36,6 +36,15 @@
         // The arrow stands on the upgrade button, its tip just inside the
         // button's top edge.
         const Vector2D ArrowAboveButton(0.0f, 48.0f);
+        // How far above the place of a stall, seat or cash cloud the arrow
+        // stands while a step waits for the player to use it.
+        constexpr float ArrowAboveStall = 120.0f;
+        constexpr float ArrowAboveSeat = 70.0f;
+        constexpr float ArrowAboveCloud = 70.0f;
+        // An arrow that follows an object rises no higher than this: over a
+        // cloud near the top of the screen it overlaps the cloud, and so
+        // stays in sight.
+        constexpr float HighestArrowY = 400.0f;
         // A cash cloud further out than this has drifted off the screen.
         constexpr float OffScreenX = 900.0f;
         constexpr float OffScreenY = 550.0f;
@@ -257,6 +266,12 @@
         Action then = nullptr;
         // Runs on every frame of the step, after the wait was tested.
         Action afterwards = nullptr;
+        // Finds the object the arrow follows while the step waits; the result may be null. A row
+        // without a target leaves the arrow alone until the step finishes.
+        using Target = GameObject* (*)(const TutorialSystem&);
+        Target target = nullptr;
+        // How far above the target's place the arrow stands.
+        float arrowAbove = 0.0f;
 
         // Each builder method returns a changed copy, so a table row is one constexpr chain of
         // calls.
@@ -282,6 +297,48 @@
         constexpr StepRow Gift(float amount) const { return With(&StepRow::gift, amount); }
         constexpr StepRow Then(Action a) const { return With(&StepRow::then, a); }
         constexpr StepRow Afterwards(Action a) const { return With(&StepRow::afterwards, a); }
+        // The row must also say what becomes of the arrow when the step finishes.
+        constexpr StepRow PointAt(Target t, float above) const
+        {
+            StepRow r = *this;
+            r.target = t;
+            r.arrowAbove = above;
+            return r;
+        }
+
+        // The targets a row can name in PointAt.
+        static GameObject* StallToOpen(const TutorialSystem& tutorial)
+        {
+            return Resolve(tutorial.firstStall, "Stall01");
+        }
+        static GameObject* SeatToMove(const TutorialSystem& tutorial)
+        {
+            return Resolve(tutorial.firstSeat, "Seat01");
+        }
+        // Asked for anew every frame, because a lost cloud is replaced by another object.
+        static GameObject* CloudToCollect(const TutorialSystem& tutorial)
+        {
+            return tutorial.GetCashCloud();
+        }
+
+        // Stands the arrow above the row's target and shows it; while the target is missing or
+        // inactive the arrow is hidden.
+        void KeepArrowOnTarget(const TutorialSystem& tutorial) const
+        {
+            if (!target)
+                return;
+            const GameObject* o = target(tutorial);
+            const bool inSight = o && o->isActive();
+            // The arrow moves before it is shown, so it never appears at its old place.
+            if (inSight)
+            {
+                const Vector2D at = PositionOf(o);
+                tutorial.ArrowAt(at.x, std::fmin(at.y + arrowAbove, HighestArrowY));
+            }
+            // This runs on every frame of the wait, so the arrow is switched only on a change.
+            if (IsActive(tutorial.arrow) != inSight)
+                tutorial.Arrow(inSight);
+        }
 
     private:
         // Sets one field through a pointer to member, which lets the one-value builders share this
@@ -319,6 +376,7 @@
         /* 3 */ StepRow(&TutorialSystem::Clicked),
         /* 4 */ StepRow(&TutorialSystem::Clicked).ClickerHidden(),
         /* 5 */ StepRow(&TutorialSystem::UpgradeMenuOpened)
+            .PointAt(&StepRow::StallToOpen, ArrowAboveStall)
             .Block(Stall1)
             .Unblock(Stall1Upgrade)
             .Then(&TutorialSystem::PointAtUpgradeButton)
@@ -350,7 +408,11 @@
             .Moving(true)
             .Then(&TutorialSystem::RememberSeatPlace)
             .ClickerHidden(),
-        /* 13 */ StepRow(&TutorialSystem::FirstSeatMoved).Moving(false).ClickerShown(),
+        /* 13 */ StepRow(&TutorialSystem::FirstSeatMoved)
+            .PointAt(&StepRow::SeatToMove, ArrowAboveSeat)
+            .ArrowHidden()
+            .Moving(false)
+            .ClickerShown(),
         /* 14 */ StepRow(&TutorialSystem::Clicked),
         /* 15 */ StepRow(&TutorialSystem::Clicked).Unblock(SynergyBtn),
         /* 16 */ StepRow(&TutorialSystem::Clicked),
@@ -373,7 +435,10 @@
         /* 26 */ StepRow(&TutorialSystem::Clicked),
         /* 27 */ StepRow(&TutorialSystem::Clicked),
         /* 28 */ StepRow(&TutorialSystem::Clicked).Then(&TutorialSystem::SpawnCashCloud).ClickerHidden(),
-        /* 29 */ StepRow(&TutorialSystem::CashCloudCollected).ClickerShown(),
+        /* 29 */ StepRow(&TutorialSystem::CashCloudCollected)
+            .PointAt(&StepRow::CloudToCollect, ArrowAboveCloud)
+            .ArrowHidden()
+            .ClickerShown(),
         /* 30 */ StepRow(&TutorialSystem::Clicked),
         /* 31 */ StepRow(&TutorialSystem::Clicked).Unblock(StatsBtn),
         /* 32 */ StepRow(&TutorialSystem::Clicked),
@@ -399,6 +464,10 @@
         const StepRow& row = Steps[step];
         if ((this->*row.waitsFor)())
             Finish(row);
+        else
+            // Only while the step still waits, so that Finish has the last word on the arrow; and
+            // after the wait was tested, because the wait may just have made a new cash cloud.
+            row.KeepArrowOnTarget(*this);
         if (row.afterwards)
             (this->*row.afterwards)();
         // Clicked runs before this shift. If frame n is paused, pausedBefore is 1 in frame n+1 and
